The hand-over helper in the pipe tests reports one outcome in three ways: a return value for the reader and two reference parameters for the sender's result and the received session. Calls are hard to read, and each test prepares those variables with different starting values. One test starts from the same session id that it later expects, so that check passes even if the id is never read. Please have the helper hand back its whole outcome as one readable value, starting from a session unlike the one sent, and keep what the tests check today.

HandOver runs both ends of the pipe: a thread sends the session with SendAndWait while the calling thread reads it with Receive. There are three things to report, and the present signature spreads them out. The bool it returns is the result of Receive, the result of SendAndWait goes into the reference sendResult, and the session goes into the reference received. At a call such as HandOver(Session(64), received, sent), nothing says that the returned bool belongs to the reader, or that the last two arguments are outputs.

The reference parameters also make each test choose starting values, and the choices differ. The test with the full host starts from an empty session and sent = false. The test with the empty vectors starts from Session() and sent = false, and then never looks at sent. The over-long test starts from Session() and sent = true. These starting values matter, because they decide whether a check can notice that Receive left a field alone, but no comment at the calls says so.

The empty-vectors test shows the cost. Its received starts as Session(), and the session it sends is probably also built from Session() with only the three vectors cleared. The last check compares received.m_sessionId with session.m_sessionId, and those two are then equal before the pipe is even opened. If Receive filled the vectors but forgot the id, the check would still pass. The vector checks are sound, because they start from non-empty vectors.

I want HandOver to return a small struct, SHandOverResult, with the members sent, received and session. A std::pair or a tuple would also remove the reference parameters, but two bools side by side would again be told apart only by position. A std::optional holding the session is tempting, but it does not suit the failing cases: the over-long test checks that Receive emptied the session it was given, so the session has to be available after a failure too. Receive promises an empty session when it fails, and that promise is worth pinning down.

The struct's session member gets a default that is meant to match neither an empty session nor Session(): id 1, host "stale", port 1, one-byte vectors holding 9, and login type 9. Receive then writes into that object. With the empty vectors, the id now starts at 1, so the comparison with session.m_sessionId passes only if Receive stored the id. With the full host, the port starts at 1 and the key has one byte, so the expected 4000 and 300u still have to come from the record. An empty starting session proved the same for that test, so nothing is lost there.

The starting value of sent needs some care. The over-long test presets it to true, so that EXPECT_FALSE(sent) fails if the sender never ran. In the struct it defaults to false, and when CreateForRestart fails, HandOver returns before the thread starts. EXPECT_FALSE(result.received) and EXPECT_FALSE(result.sent) would then both pass. The next check still catches this: the session id would be 1, while the test expects 0. So a pipe that cannot be created still fails that test, as it does today.

The threads stay as safe as before. The server thread writes only result.sent and the pipe pointer, while the calling thread writes result.received and result.session. These are separate members, and server.join() comes before the return, so the caller gets a finished value. The thread still sets pipe to nullptr after sending, because that stands for the old process closing its end.

Three tests have to follow the new signature, and their expectations keep their values. The empty-vectors test should also check result.sent, since the value is now at hand. The full-host test already expects a successful send when its session is received, and empty vectors are within the limits, so the same should hold here. The tests themselves are what pins this down: success must replace the stale values that they check, and an over-long field must leave the session id at 0, not at 1.

@@ -58,17 +58,28 @@
     }
     void TearDown() override { unsetenv("KYR_RUNTIME_DIR"); }
 
+    // How a hand-over went for its two ends.
+    struct SHandOverResult
+    {
+        bool sent = false;     // what SendAndWait returned
+        bool received = false; // what Receive returned
+        // What Receive made of a session unlike Session() and unlike an empty one: a field that it
+        // leaves alone shows.
+        SKyrUcSessionInfo session{1, "stale", 1, {9}, {9}, {9}, 9, ""};
+    };
+
     // Serves the session from a thread and reads it here.
-    bool HandOver(const SKyrUcSessionInfo& sent, SKyrUcSessionInfo& received, bool& sendResult)
-    {
+    SHandOverResult HandOver(const SKyrUcSessionInfo& session)
+    {
+        SHandOverResult result;
         CKyrSmartPtr<CKyrPakPipeUc> pipe = new CKyrPakPipeUc();
         if (!pipe->CreateForRestart())
-            return false;
+            return result;
         std::thread server([&] {
-            sendResult = CKyrPakPipeUc::SendAndWait(nullptr, *pipe, sent);
+            result.sent = CKyrPakPipeUc::SendAndWait(nullptr, *pipe, session);
             pipe = nullptr; // the old process ends: its end of the pipe closes
         });
-        const bool result = CKyrPakPipeUc::Receive(received);
+        result.received = CKyrPakPipeUc::Receive(result.session);
         server.join();
         return result;
     }
@@ -112,13 +123,12 @@
 
 TEST_F(CKyrPakPipeUcTest, AFullHostGoesUnterminatedAndReadsBackByItsLength)
 {
-    SKyrUcSessionInfo received;
-    bool sent = false;
-    ASSERT_TRUE(HandOver(Session(64), received, sent));
-    EXPECT_TRUE(sent);
-    EXPECT_EQ(received.m_usHost, std::string(64, 'h'));
-    EXPECT_EQ(received.m_usPort, 4000);
-    EXPECT_EQ(received.m_usRsaPublicKey.size(), 300u);
+    const SHandOverResult result = HandOver(Session(64));
+    ASSERT_TRUE(result.received);
+    EXPECT_TRUE(result.sent);
+    EXPECT_EQ(result.session.m_usHost, std::string(64, 'h'));
+    EXPECT_EQ(result.session.m_usPort, 4000);
+    EXPECT_EQ(result.session.m_usRsaPublicKey.size(), 300u);
     EXPECT_TRUE(KyrTestEnv().Capture().Contains("msg.m_usHost=" + std::string(64, 'h') + "\nmsg.m_loginType=3"));
     // The secrets are never logged.
     for (const auto& line : KyrTestEnv().Capture().Lines())
@@ -136,13 +146,13 @@
     EXPECT_EQ(Int32At(msg, 80), 0);
     EXPECT_EQ(Int32At(msg, 148), 0);
     EXPECT_EQ(Int32At(msg, 216), 0);
-    SKyrUcSessionInfo received = Session();
-    bool sent = false;
-    ASSERT_TRUE(HandOver(session, received, sent));
-    EXPECT_TRUE(received.m_gmIv.empty());
-    EXPECT_TRUE(received.m_gmKey.empty());
-    EXPECT_TRUE(received.m_usRsaPublicKey.empty());
-    EXPECT_EQ(received.m_sessionId, session.m_sessionId);
+    const SHandOverResult result = HandOver(session);
+    ASSERT_TRUE(result.received);
+    EXPECT_TRUE(result.sent);
+    EXPECT_TRUE(result.session.m_gmIv.empty());
+    EXPECT_TRUE(result.session.m_gmKey.empty());
+    EXPECT_TRUE(result.session.m_usRsaPublicKey.empty());
+    EXPECT_EQ(result.session.m_sessionId, session.m_sessionId);
 }
 
 TEST_F(CKyrPakPipeUcTest, AnOverLongFieldStopsTheSendAfterTheConnect)
@@ -165,11 +175,10 @@
         KyrTestEnv().Capture().Clear();
         SKyrUcSessionInfo session = Session();
         c.change(session);
-        SKyrUcSessionInfo received = Session();
-        bool sent = true;
-        EXPECT_FALSE(HandOver(session, received, sent));
-        EXPECT_FALSE(sent);
-        EXPECT_EQ(received.m_sessionId, 0);
+        const SHandOverResult result = HandOver(session);
+        EXPECT_FALSE(result.received);
+        EXPECT_FALSE(result.sent);
+        EXPECT_EQ(result.session.m_sessionId, 0);
         EXPECT_TRUE(KyrTestEnv().Capture().Contains(c.line));
         // The client had connected: the reader failed on the read, not on the open.
         EXPECT_TRUE(KyrTestEnv().Capture().Contains("Failed to read from pipe"));
